A picture taken from the plot with `jetzt_rastern()` carries nothing but its pixels. On a 200 % screen it has twice as many pixels each way, yet nothing in it accounts for that, so once stored or pasted it tends to come out twice as large as the plot was designed. The words screen readers get for the plot are missing from it too.

Please let the picture state its real resolution, based on the designed 96 dpi. It should also carry the plot's accessible name as its title and the plot's current state as its description, where these are set. Its pixels must stay the same.

`jetzt_rastern()` brings the pixels up to date and then returns either an empty `QImage` or `qt_bild(bild_).copy()`. `qt_bild` wraps the pixel buffer and sets the device pixel ratio, but it sets neither a resolution nor any text. The ratio helps while the image lives inside Qt. It probably does not survive being stored, because common image formats have a field for pixels per metre and none for a device pixel ratio. The caller I know of, in `ui/bildablage.cpp`, takes the image from this function, so this is the right place to complete it.

The resolution is the part that is wrong in practice. A `QImage` starts with a default number of dots per metre taken from the screen's logical resolution, typically about 96 dpi, whatever `skala_` is. Take a plot 600 designed pixels wide. At a ratio of 1 the picture has 600 pixels at about 3780 per metre, which is roughly 0.159 m. At a ratio of 2 it has 1200 pixels, still at about 3780 per metre, and claims roughly 0.317 m.

I compute the value from the design instead: 96 times the ratio, divided by 0.0254, rounded to the nearest integer. That gives 3780 at a ratio of 1 and 7559 at a ratio of 2, so the 1200-pixel picture states about 0.159 m again. A fractional ratio works the same way, and 1.25 gives 4724. The remaining error is the rounding to whole dots per metre, which is all that `setDotsPerMeterX` and `setDotsPerMeterY` accept.

For the words I use `QImage::setText` with the keys `Title` and `Description`. Both are predefined PNG keywords, so other programs can find them, and Qt hands them back through `QImage::text`. The title is `accessibleName()`. The description is `zustand_`, which holds what the plot shows now. I do not take `accessibleDescription()`, because the header says that the last announcement is kept there after the state. A sentence such as "the swarm stopped" describes an action and does not belong to a picture that is looked at later.

An empty text is skipped, so a plot without a name or a state gets no empty entry. With no pixels the function still returns a null `QImage`, as it does today, and nothing is attached to it. I set everything on the copy and leave `qt_bild` alone. That helper also serves painting, which has no use for this information, and the tests build their reference pictures with it.

The obvious alternative is to scale the picture down to a ratio of 1 before returning it. That would fix the size, but it would throw away the detail that a high-resolution screen provides, and it would change the pixels. I also leave out a creation time, since two copies of an unchanged picture would then differ without need. Setting the information in the caller would work too, but `skala_` and `zustand_` are private to the widget, so they would first have to be exposed.

Existing comparisons should hold. `QImage::operator==` compares size, format and pixel content, and it ignores both the resolution and the texts, so a test that holds this picture against one made by `ganzes_bild` sees no difference. One thing still has to be checked: if a caller paints text with a point-sized font onto the returned image, the new resolution would change that text's size. I think that is unlikely for code that copies or stores the finished picture.

A test should give the widget an accessible name and a state, take the picture, and check `text("Title")`, `text("Description")` and the dots per metre for the ratio in use, for example 3780 at 1 and 7559 at 2. It should then call `ansagen` and confirm that the description of the next picture is still the bare state. Two more cases are worth pinning: a widget with no name or state gives a picture without those keys, and a widget without a core still gives a null image.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QPaintEvent>
+#include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "geraet.h"
@@ -12,6 +15,36 @@
 #include "leinwand.h"
 #include "qtbild.h"
 #include "zugang.h"
+
+namespace {
+
+// The plot is designed at 96 dpi.
+constexpr double entwurf_dpi = 96.0;
+constexpr double meter_je_zoll = 0.0254;
+
+// Device pixels per metre of a picture with skala device pixels per designed
+// one: 3780 at 1, 7559 at 2.
+int punkte_je_meter(double skala) {
+    return static_cast<int>(std::lround(entwurf_dpi * skala / meter_je_zoll));
+}
+
+// A text the picture carries with it; none where there is nothing to say.
+void beischrift(QImage& bild, const QString& schluessel, const QString& text) {
+    if (!text.isEmpty()) bild.setText(schluessel, text);
+}
+
+// What a picture tells of itself once it has left the program: its resolution,
+// so that it keeps the designed size whatever screen it was made on, and its
+// name and state in words, under the keywords that PNG defines for them.
+void ausweisen(QImage& bild, double skala, const QString& name, const QString& zustand) {
+    const int dichte = punkte_je_meter(skala);
+    bild.setDotsPerMeterX(dichte);
+    bild.setDotsPerMeterY(dichte);
+    beischrift(bild, QStringLiteral("Title"), name);
+    beischrift(bild, QStringLiteral("Description"), zustand);
+}
+
+} // namespace
 
 Malflaeche::Malflaeche(QWidget* parent) : QWidget(parent) {
     zugang_einrichten();
@@ -69,7 +102,11 @@
 
 QImage Malflaeche::jetzt_rastern() {
     rastern();
-    return bild_.pixel.empty() ? QImage() : qt_bild(bild_).copy();
+    if (bild_.pixel.empty()) return QImage();
+    QImage bild = qt_bild(bild_).copy();
+    // The state alone: what was last announced is no part of the picture.
+    ausweisen(bild, skala_, accessibleName(), zustand_);
+    return bild;
 }
 
 void Malflaeche::paintEvent(QPaintEvent* e) {
